The crash test kills its child process only while that process is idle, after its last recall has committed. Nothing checks a kill that lands while use counts have been changed but not yet committed, although that is where half a change could survive. Add coverage for a process killed inside an open unsynced transaction. Once the store is opened again, the items, the full-text matches and the use counts of the committed recalls must be there, the uncommitted change must be gone, and the integrity check must pass. The existing check for a kill after the recalls must stay as strict as it is.

The present child work is a single function, `remember_and_recall`. It opens the store, remembers `kItems` items, runs the recalls, writes one byte to the pipe and then sits in `pause()`. By the time the parent reads that byte, every `recall` call has returned, so no transaction of the memory is open when the child dies. The test therefore proves that committed work survives a crash, which is only half of what a crash test should say about these counts.

The other half is atomicity. Use counts go through `sql::Transaction::begin_unsynced`, which the program documents as a transaction whose commit does not sync the write-ahead log, while the file stays consistent. A process can die between the UPDATE and the commit, and then the destructor that would roll back never runs. Recovery rests entirely on the next open ignoring what was never committed. I want a test that reaches exactly that state.

The obstacle is the shape of the code. The signal to the parent and the endless `pause()` are welded to the end of `remember_and_recall`, and the fork, the pipe and the wait status checks sit inside the one TEST body. A second kill point would need a copy of all of it. So I split the parts: `wait_for_kill` does the signalling and waiting, `run_and_kill` owns the child process, and `expect_committed` reopens the file and checks it.

`wait_for_kill` has to be called by the child's work itself rather than by `run_and_kill` after the work returns. If the work returned first, its `Transaction` guard would leave scope and roll back in the orderly way, and the kill would again hit an idle process. When `stop_inside_transaction` calls `wait_for_kill` as its last statement, `tx` and the lock are still alive on the stack when SIGKILL arrives. That is the reason each work function takes the `ready` descriptor as a parameter.

I considered having the child kill itself right after the UPDATE, which would drop the pipe. The parent would then have no positive sign that the child had reached the intended point, and an early exit would be harder to explain. The byte on the pipe already gives that sign, and the assertion on `got` reports the wait status when it is missing, so I keep this protocol. I also leave out a kill at a random moment during the recalls, because the expected counts would then depend on timing and the test could only check a range.

For the open transaction, the child first does the same remembering and recalling as before, then takes the lock, begins an unsynced transaction and runs `UPDATE items SET uses = 7`. Before waiting, it reads `max(uses)` on the same connection and exits unless the result is 7. Without that check, an UPDATE that touched no rows would let the test pass while proving nothing. The read also finishes its statement before the wait, so the transaction is the only thing left hanging.

Take the counts as a concrete example. In the present test, each item is used once per recall, so after reopening, the query for the minimum and maximum of `uses` gives `kRecalls` twice. With the new kill point, the child itself sees 7 as the maximum just before it dies, yet the reopened store must again give `kRecalls` twice. If the uncommitted UPDATE leaked into the file, the same query would give "7 7", and the comparison would fail with both strings in the message.

Each recall uses the query "deploy note" with `limit` 20 and `budget_tokens` 4000, and these values stay untouched. The existing expectation already relies on each recall handing out all the items, because the minimum and the maximum must both equal `kRecalls`. Both kill points use that same preparation, so the expected state of the committed data is identical, and one function can check it for both. This keeps the item count, the full-text count, the use counts and `PRAGMA integrity_check` equally strict in the two tests.

The child must never run back into the test framework. Failures in the child keep leaving through `_exit`: 2 for the open, 3 for remembering, 4 for recalling and 5 for the write to the pipe. The new steps take 6, 7 and 8, so the status still tells which step failed. The work functions are `[[noreturn]]`, but that property is lost through the function pointer that `run_and_kill` receives. I therefore put `_exit(9)` after the call, so that a work function that returned by mistake could not continue into the parent's half.

Moving fatal assertions out of a TEST body has a known trap: ASSERT macros return only from the function they stand in. A failed `fork` or an early exit of the child inside `run_and_kill` would otherwise let the test go on to check a file that may not hold anything useful. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them there. `expect_committed` is the last call in each test, so a fatal failure to open the store needs no such wrapper.

Opening the store now happens in the child branch of `run_and_kill` and not in the work function. It still happens after the fork, which matters because an SQLite connection must not be carried across one. The parent opens its own store only after `waitpid` has returned, so the dead process no longer holds any file locks, and the reopening starts from what it left on disk.

The comment at the top describes only the kill after recalls, so it has to say what a kill inside a transaction costs as well. It should also say that a crash loses nothing committed, because an open transaction is in fact lost. The test to pin down is the second one: all items present, all of them found by the full-text match, counts from the committed recalls, and a sound file. A simulated power cut stays out, since killing a process cannot drop pages that the operating system already holds.

@@ -1,7 +1,8 @@
 // A process killed outright after recalls: the use counts commit without a
 // sync of the log, so a power cut could take the last of them back, but a
-// crash of the process loses nothing, and every other change stays. The
-// connection syncs its other commits again after each recall.
+// crash of the process loses nothing committed, and every other change stays.
+// Killed inside a transaction, it loses that transaction's changes and no
+// others. The connection syncs its other commits again after each recall.
 #include "memory/memory.hpp"
 
 #include "memory/recall.hpp"
@@ -28,39 +29,61 @@
   return test_store::scalar(db.db(), query);
 }
 
-// The child's work: remember, recall, then tell the parent and wait to be
-// killed. It never returns into the test framework.
-[[noreturn]] void remember_and_recall(const std::filesystem::path& file, int ready) {
-  auto store = open_store(file);
-  if (!store) ::_exit(2);
+// Tells the parent that the child's work is done and waits to be killed,
+// with all that the caller holds still open.
+[[noreturn]] void wait_for_kill(int ready) {
+  char done = 1;
+  if (::write(ready, &done, 1) != 1) ::_exit(5);
+  for (;;) ::pause();
+}
+
+// What every child does first: remember, then recall. A failure ends the
+// process; it never returns into the test framework.
+void remember_and_recall(MemoryStore& store) {
   for (int i = 0; i < kItems; ++i) {
     records::api::NewItem item;
     item.type = "user";
     item.content = "deploy note number " + std::to_string(i);
-    if (!remember(**store, item)) ::_exit(3);
+    if (!remember(store, item)) ::_exit(3);
   }
   for (int i = 0; i < kRecalls; ++i) {
     records::api::RecallQuery q;
     q.query = "deploy note";
     q.limit = 20;
     q.budget_tokens = 4000;
-    if (!recall(**store, q)) ::_exit(4);
+    if (!recall(store, q)) ::_exit(4);
   }
-  char done = 1;
-  if (::write(ready, &done, 1) != 1) ::_exit(5);
-  for (;;) ::pause();
 }
 
-TEST(MemoryCrashTest, KilledAfterRecallsKeepsItemsAndCounts) {
-  testing::TempDir dir;
-  std::filesystem::path file = dir / "memory.db";
+[[noreturn]] void stop_after_recalls(MemoryStore& store, int ready) {
+  remember_and_recall(store);
+  wait_for_kill(ready);
+}
+
+// Stops with the use counts changed once more but not committed.
+[[noreturn]] void stop_inside_transaction(MemoryStore& store, int ready) {
+  remember_and_recall(store);
+  auto db = store.lock();
+  auto tx = sql::Transaction::begin_unsynced(db.db());
+  if (!tx) ::_exit(6);
+  if (!db->exec("UPDATE items SET uses = 7")) ::_exit(7);
+  if (test_store::scalar(db.db(), "SELECT max(uses) FROM items") != "7") ::_exit(8);
+  wait_for_kill(ready);
+}
+
+// Runs `work` on the file's store in a child process and kills the child
+// once it waits for that.
+void run_and_kill(void (*work)(MemoryStore& store, int ready), const std::filesystem::path& file) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipe_fds[0]);
-    remember_and_recall(file, pipe_fds[1]);
+    auto store = open_store(file);
+    if (!store) ::_exit(2);
+    work(**store, pipe_fds[1]);
+    ::_exit(9);
   }
   ::close(pipe_fds[1]);
   char done = 0;
@@ -71,7 +94,10 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_EQ(got, 1) << "the child ended early, status " << status;
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
 
+// The file holds what remember_and_recall committed, and nothing else.
+void expect_committed(const std::filesystem::path& file) {
   auto store = open_store(file);
   ASSERT_TRUE(store) << store.error().message;
   EXPECT_EQ(scalar(**store, "SELECT count(*) FROM items"), std::to_string(kItems));
@@ -79,6 +105,20 @@
             std::to_string(kRecalls) + " " + std::to_string(kRecalls));
   EXPECT_EQ(scalar(**store, "SELECT count(*) FROM items_fts WHERE items_fts MATCH 'deploy'"), std::to_string(kItems));
   EXPECT_EQ(scalar(**store, "PRAGMA integrity_check"), "ok");
+}
+
+TEST(MemoryCrashTest, KilledAfterRecallsKeepsItemsAndCounts) {
+  testing::TempDir dir;
+  std::filesystem::path file = dir / "memory.db";
+  ASSERT_NO_FATAL_FAILURE(run_and_kill(stop_after_recalls, file));
+  expect_committed(file);
+}
+
+TEST(MemoryCrashTest, KilledInsideATransactionLosesOnlyItsChanges) {
+  testing::TempDir dir;
+  std::filesystem::path file = dir / "memory.db";
+  ASSERT_NO_FATAL_FAILURE(run_and_kill(stop_inside_transaction, file));
+  expect_committed(file);
 }
 
 TEST(MemoryCrashTest, CommitsSyncAgainAfterARecall) {
